The tests of a node's stored mount options barely cover a succession of calls. Nothing checks what a fresh node holds, that a "ro" from one call has no effect on a "log" in the next, or that options read from a node and handed back to it stay as they are. Please cover these cases, together with a null pointer after filtered or emptied options, and a list of commas alone after real options. A node can be given options more than once, so a mistake that carries something over from an earlier call should make a test fail.

The fixture KeptMountOptions holds a CQmFSPrivateData called m_data, and its tests call setMntOpts and then compare getMntOpts. AreFilteredAndTraced starts by giving the node "ro,log,delaylog" and expects "ro,delaylog". AreReplacedByEmptyOnes gives it "rw" and then an empty string, and expects an empty result. Each of these looks at one short step. What is missing is a check that the stored text depends on the latest options alone when several non-empty lists arrive one after the other.

That matters because setMntOpts works on an object with memory, while filterMountOptions is a plain function from text to text. However well the function is tested, the node could still go wrong around it: it could append to the stored text instead of replacing it, or filter the old and new options together. The header says that setMntOpts filters and stores the options and that null changes nothing. I take the expectations from that contract, so they should hold for the program as it stands, and I expect no change outside the tests.

Take "ro,log" followed by "rw,log" on the same node. The first call must leave "ro", because the read-only option removes the log. The second must leave "rw,log", because its own list has no "ro". If the node filtered the joined text "ro,rw,log", it would keep "ro,rw", and AreReplacedByEmptyOnes would not be the right place to notice that, since its second list has no "log" to lose. With the new sequence, the second row fails at once and prints "rw,log" as the input concerned.

I reuse OptionCase for the sequence, since it already pairs the given options with the expected ones. The rows are ordered so that lists with and without "ro" alternate, and the order is part of the test. I could instead run more lists through filterMountOptions, but that function has no state, so it cannot reveal anything about carry-over. I could also make a new node for each row, but that would remove the very history that the test needs. One node for the whole loop is therefore deliberate, and a comment says so.

Inside the loop there are two more steps after each row. First, the node gets back its own options through getMntOpts().c_str(). The getter returns a std::string by value, and this temporary lives until the end of the full expression, so the pointer is valid throughout the call. For "log,ro" the node keeps "ro", and giving back "ro" must again leave "ro". Second, a null pointer must leave that result alone. This extends the null case to options that were really shortened by the filter, where keeping the raw text by mistake would show.

The fresh node needs its own test. The header declares m_mntOpts without an initial value, so it is an empty std::string. A null pointer at that point has nothing earlier to preserve, and the result must still be empty. A following "ro,log" must give "ro", which shows that the ignored call does not stop the node from taking options later.

For the empty case, I extend AreReplacedByEmptyOnes. After "rw" and "", a null pointer must keep the empty text and must not bring "rw" back. Then I set "rw" again and pass ",,". This list contains only empty options, which the filter drops, so the node must end up with an empty text. That differs from the empty string because the input has characters and only the filtered result is empty. A check for emptiness made on the raw input alone would treat the two differently.

Each of these checks is a call followed by a read, so I put the pair in a small fixture method, keptAfter, which returns what the node keeps. The existing checks remain as they are. I leave the trace records out of the new tests, because the subject here is the stored text, and the exact wording of records would only make these tests more brittle.

@@ -85,9 +85,23 @@
  protected:
   KeptMountOptions() { m_data.registerTraceLog(m_capture.log()); }
 
+  // Gives the node these options, which may be null, and returns what it keeps after that.
+  std::string keptAfter(const char* options) {
+    m_data.setMntOpts(options);
+    return m_data.getMntOpts();
+  }
+
   TraceCapture m_capture;
   CQmFSPrivateData m_data{identifierOf("/data"), false};
 };
+
+TEST_F(KeptMountOptions, AreEmptyAtFirst) {
+  EXPECT_EQ(m_data.getMntOpts(), "");
+  // A null pointer finds no earlier options here, and the node still has none.
+  EXPECT_EQ(keptAfter(nullptr), "");
+  // The ignored call does not keep the node from taking options later.
+  EXPECT_EQ(keptAfter("ro,log"), "ro");
+}
 
 TEST_F(KeptMountOptions, AreFilteredAndTraced) {
   // Both the raw and the filtered options are traced at level 3.
@@ -98,6 +112,27 @@
                           "L3 Got mount options for filtering: ro,log,delaylog",
                           "L3 Setting filtered mount options: ro,delaylog",
                           "L6 Exiting Function setMntOpts [line, qmfs_private_data.cpp]"));
+}
+
+TEST_F(KeptMountOptions, AreFilteredAnewEachTime) {
+  // One node takes these in turn, so their order matters: what it keeps follows from the latest
+  // options alone.
+  const OptionCase calls[] = {
+      {"ro,log", "ro"},
+      // The "ro" of the call before does not remove this "log".
+      {"rw,log", "rw,log"},
+      {"ro,delaylog", "ro,delaylog"},
+      {"log", "log"},
+      {"log,ro", "ro"},
+      {"delaylog", "delaylog"},
+  };
+  for (const OptionCase& call : calls) {
+    EXPECT_EQ(keptAfter(call.options), call.filtered) << call.options;
+    // Options that are read from the node and given back to it stay as they are.
+    EXPECT_EQ(keptAfter(m_data.getMntOpts().c_str()), call.filtered) << call.options;
+    // A null pointer keeps the filtered options, not the ones that were given.
+    EXPECT_EQ(keptAfter(nullptr), call.filtered) << call.options;
+  }
 }
 
 TEST_F(KeptMountOptions, StayWhenThereAreNone) {
@@ -119,6 +154,11 @@
   // An empty string, unlike a null pointer, replaces the stored options.
   m_data.setMntOpts("");
   EXPECT_EQ(m_data.getMntOpts(), "");
+  // A null pointer keeps the empty options and does not bring the earlier ones back.
+  EXPECT_EQ(keptAfter(nullptr), "");
+  // Commas alone hold no option, so they replace the stored options by empty ones too.
+  EXPECT_EQ(keptAfter("rw"), "rw");
+  EXPECT_EQ(keptAfter(",,"), "");
 }
 
 }  // namespace
